The primitive renderer tests check that size and offset are read, but not what those values are for. Nothing checks the box a primitive reports for culling, so a half-size mistake, an ignored offset or a wrong turn could pass unnoticed. Please cover that box for sizes and offsets read from content, for the local box under moves, turns, scales and a mirror, and for objects in a scene that move with their parent, including one built from a template. Refused sizes should also cover a negative x, a negative z and a missing number.

The tests treat `size` and `offset` as values to read back. On the roof of the template they compare `Size()` and `Offset()` with the numbers written in the content, and they go no further. Those two fields exist to decide how much space the primitive takes up and where, and the renderer reports that through `BoundsUnder` and `WorldBounds`. No assertion touches either function, so the geometric meaning of the fields is unprotected.

That gap matters because a wrong box fails quietly. The base `Renderer` describes `WorldBounds` as the box used for culling and visibility tests. If it is too small or in the wrong place, a primitive probably vanishes near the edge of the screen while its fields still read back correctly. A getter comparison cannot catch that, however many templates it covers.

The contract is clear enough to test. `BoundsUnder` promises the box of extent `size` centred on `offset`, placed by the matrix it receives. `Bounds` stores a centre and half the size. So a size of 2, 4, 6 has to come out as extents 1, 2, 3, and confusing the full size with the half size is the most obvious mistake to guard against.

I split the work into three levels, matching how the existing tests already move from direct calls to whole templates. The first level configures a renderer from JSON and asks for its box under the identity matrix. The second keeps one renderer and varies the matrix. The third puts the renderer on real objects and asks for `WorldBounds`. A failure then points to the field reading, the box arithmetic or the transform chain, instead of to all three at once.

For the field cases I start with an empty object, which has to give a unit box at the origin: centre 0, 0, 0 and extents 0.5 on each axis. Setting the size alone must leave the centre at the origin, and setting the offset alone must leave the extents at 0.5. With size `[2, 1, 2]` and offset `[0, 3, -1]`, the expected centre is 0, 3, -1 and the extents are 1, 0.5, 1. Testing the fields apart as well as together shows that neither one leaks into the other.

Zero deserves its own case. The present message for a bad size says that extents must be finite and not negative, so zero is allowed. A size of `[4, 0, 4]` is a sensible flat shape and must give extents 2, 0, 2. Without this case, tightening the check to require positive values would go unnoticed.

On the refusing side, the table has one negative size, `[1, -2, 1]`, with the negative number on y. A check that looked at y alone would satisfy it. I add `[-1, 1, 1]` and `[1, 1, -0.5]`, which must give the same message, so all three axes are covered. I also add the size `[1, 2]`, which must fail with "expected three numbers", the wording already required for an offset that is too short. Size and offset are probably read by the same vector function, but an author sees the field name in the message, so it is worth checking for both.

For the matrix cases I choose a box with three different side lengths and an offset of 1, 0, -3. A cube at the origin would hide swapped axes and a forgotten offset. Under a quarter turn about y, a point x, y, z goes to z, y, -x. The centre therefore becomes -3, 0, -1, and the extents become 3, 2, 1. Code that rotated the half size as a plain vector would produce a negative extent on z, and this case exposes it.

The eighth turn covers a different mistake. At 45 degrees both horizontal half sizes contribute to both horizontal axes, so each extent is (1 + 3) times the square root of one half, about 2.828427. An implementation that only swapped axes would pass the quarter turn and fail here. The mirror along x checks that a negative scale moves the centre to -1 without turning the extent negative. The last case combines a move, a turn and a scale, because the order of those steps changes the result.

In the scene I build a parent and a child by hand with `Create` and `CreateGameObject`, and set the transforms directly. Expressing the same poses in template text would tie the test to how templates write positions and rotations, which is a separate concern. I use `glm::angleAxis` for the rotation, so the test does not depend on an Euler angle convention either. I call `WorldBounds` through a `platform::Renderer` reference, because that is how code that handles renderers of any kind would see it. The base version returns a point with zero extents, so the override has to be the one that answers.

The scene steps build on each other. With size 2, 4, 6 and offset 0, 1, 0, the child at local x = 3 has its centre at 3, 1, 0. Moving the parent to 10, 0, -4 gives 13, 1, -4. Turning the parent a quarter turn brings the centre to 10, 1, -7 and swaps the extents to 3, 2, 1. Doubling the parent's scale then gives 10, 2, -10 with extents 6, 4, 2. Querying after each step also shows that the box is not kept from an earlier pose, and a final `SetSize` shows that it is not kept from an earlier size.

The template test needs just a small extension. The roof has size 2, 1.5, 2 and offset 0, 2.75, 0, so its box has centre 0, 2.75, 0 and extents 1, 0.75, 1. After the kiosk moves to 5, 0, -3, the centre must be 5, 2.75, -3. This joins the authored numbers to the reported box in one place, and it leaves the shape, colour and enabled checks in that test as they are.

Comparisons need a tolerance, because the cosine of a quarter turn is not exactly zero in floating point. I compare each axis with `EXPECT_NEAR` and a tolerance of 1e-4, which is far below any difference these cases are meant to catch. A shared helper names the case, the part of the box and the axis, so a failure shows the two numbers directly. A single boolean for the whole box would only say that something differs.

The opening comment has to change too. It says that the first two tests are the ones making direct calls and that the fixture tests write a template, and neither statement covers the new tests. I would leave out boxes for every shape, since the contract of `BoundsUnder` speaks only of size, offset and matrix. All of this work stays in the tests, and the renderer's behaviour is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks how a primitive renderer takes its look from text, from parsed JSON fields and from whole
- * templates. The first two tests call the colour parser and Configure directly with tables of
- * cases. The fixture tests write a template file to a temporary directory and let an engine built
- * on that directory instantiate it. A bad field shows up in two ways: Configure throws a
+ * templates, and which box it reports around itself. The tests without a fixture call the colour
+ * parser, Configure and BoundsUnder directly with tables of cases. The fixture tests use an engine
+ * built on a temporary directory: two write a template file there and instantiate it, and one
+ * builds its objects by hand. A bad field shows up in two ways: Configure throws a
  * ContentError, while Instantiate returns null and leaves an error in the log.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <glm/gtc/epsilon.hpp>
+#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <fstream>
 #include <optional>
@@ -17,6 +20,7 @@
 
 #include "platform/content/ContentError.h"
 #include "platform/log/Log.h"
+#include "platform/physics/Bounds.h"
 #include "platform/render/PrimitiveRenderer.h"
 #include "platform/render/RegisterEngineComponents.h"
 #include "platform/scene/FieldReader.h"
@@ -27,8 +31,20 @@
 
 namespace {
 
+using platform::Bounds;
 using platform::PrimitiveRenderer;
 using platform::PrimitiveShape;
+
+// Compares axis by axis, so that a failure shows the two numbers that differ. The tolerance absorbs
+// the rounding of rotations, whose cosine of a quarter turn is not exactly zero.
+void ExpectBounds(const Bounds& actual, const Bounds& expected, const std::string& what) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual.center[axis], expected.center[axis], 1e-4)
+            << what << ": center, axis " << axis;
+        EXPECT_NEAR(actual.extents[axis], expected.extents[axis], 1e-4)
+            << what << ": extents, axis " << axis;
+    }
+}
 
 // All four channels must agree to within 1e-6. That absorbs rounding from the division by 255, yet
 // a channel that is off by one step (1/255, about 0.0039) still fails.
@@ -82,6 +98,9 @@
         {R"({"shape": "Pyramid"})", "field 'shape': 'Pyramid' is not a shape"},
         {R"({"shape": "box"})", "field 'shape': 'box' is not a shape"},
         {R"({"size": [1, -2, 1]})", "field 'size': extents must be finite and not negative"},
+        {R"({"size": [-1, 1, 1]})", "field 'size': extents must be finite and not negative"},
+        {R"({"size": [1, 1, -0.5]})", "field 'size': extents must be finite and not negative"},
+        {R"({"size": [1, 2]})", "field 'size': expected three numbers"},
         {R"({"offset": [1, 2]})", "field 'offset': expected three numbers"},
     };
     for (const Case& c : cases) {
@@ -103,6 +122,66 @@
     }
 }
 
+TEST(PrimitiveRendererTest, SizeAndOffsetFieldsSetTheBounds) {
+    struct Case {
+        const char* fields;
+        Bounds expected;
+    };
+    // Bounds hold half the size, so every expected extent is half of the number in the field. A
+    // size of zero is not negative and makes a flat box.
+    const Case cases[] = {
+        {R"({})", {glm::vec3(0.0f), glm::vec3(0.5f)}},
+        {R"({"size": [2, 4, 6]})", {glm::vec3(0.0f), glm::vec3(1.0f, 2.0f, 3.0f)}},
+        {R"({"offset": [-1, 2.5, 0]})", {glm::vec3(-1.0f, 2.5f, 0.0f), glm::vec3(0.5f)}},
+        {R"({"size": [2, 1, 2], "offset": [0, 3, -1]})",
+         {glm::vec3(0.0f, 3.0f, -1.0f), glm::vec3(1.0f, 0.5f, 1.0f)}},
+        {R"({"size": [4, 0, 4]})", {glm::vec3(0.0f), glm::vec3(2.0f, 0.0f, 2.0f)}},
+    };
+    for (const Case& c : cases) {
+        const nlohmann::json fields = nlohmann::json::parse(c.fields);
+        platform::FieldReader reader(fields, "templates/Test.json: object 'wall'");
+        PrimitiveRenderer renderer;
+        renderer.Configure(reader);
+        ExpectBounds(renderer.BoundsUnder(glm::mat4(1.0f)), c.expected, c.fields);
+    }
+}
+
+TEST(PrimitiveRendererTest, BoundsUnderPlacesTheBoxByTheMatrix) {
+    struct Case {
+        const char* name;
+        glm::mat4 objectToWorld;
+        Bounds expected;
+    };
+    const glm::mat4 one(1.0f);
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const glm::mat4 quarterTurn = glm::rotate(one, glm::radians(90.0f), up);
+    // Three different sides and an offset away from the origin, so that swapped axes and a
+    // forgotten offset both show. A quarter turn about y takes (x, y, z) to (z, y, -x).
+    PrimitiveRenderer renderer;
+    renderer.SetSize(glm::vec3(2.0f, 4.0f, 6.0f));
+    renderer.SetOffset(glm::vec3(1.0f, 0.0f, -3.0f));
+    const Case cases[] = {
+        {"move", glm::translate(one, glm::vec3(10.0f, -5.0f, 2.0f)),
+         {glm::vec3(11.0f, -5.0f, -1.0f), glm::vec3(1.0f, 2.0f, 3.0f)}},
+        {"scale", glm::scale(one, glm::vec3(2.0f, 1.0f, 0.5f)),
+         {glm::vec3(2.0f, 0.0f, -1.5f), glm::vec3(2.0f, 2.0f, 1.5f)}},
+        {"mirror", glm::scale(one, glm::vec3(-1.0f, 1.0f, 1.0f)),
+         {glm::vec3(-1.0f, 0.0f, -3.0f), glm::vec3(1.0f, 2.0f, 3.0f)}},
+        {"quarter turn", quarterTurn,
+         {glm::vec3(-3.0f, 0.0f, -1.0f), glm::vec3(3.0f, 2.0f, 1.0f)}},
+        // Both horizontal sides reach into both axes: (1 + 3) * sqrt(0.5) is about 2.828427.
+        {"eighth turn", glm::rotate(one, glm::radians(45.0f), up),
+         {glm::vec3(-1.414214f, 0.0f, -2.828427f), glm::vec3(2.828427f, 2.0f, 2.828427f)}},
+        {"scale, turn, then move",
+         glm::translate(one, glm::vec3(10.0f, 0.0f, 0.0f)) * quarterTurn *
+             glm::scale(one, glm::vec3(2.0f)),
+         {glm::vec3(4.0f, 0.0f, -2.0f), glm::vec3(6.0f, 4.0f, 2.0f)}},
+    };
+    for (const Case& c : cases) {
+        ExpectBounds(renderer.BoundsUnder(c.objectToWorld), c.expected, c.name);
+    }
+}
+
 class PrimitiveRendererSceneTest : public testing::Test {
 protected:
     PrimitiveRendererSceneTest() : world(content.Path()) {
@@ -154,6 +233,12 @@
     EXPECT_TRUE(Near(roof->Color(), glm::vec4(0xC0, 0x39, 0x2B, 0x80) / 255.0f));
     EXPECT_EQ(roof->Size(), glm::vec3(2.0f, 1.5f, 2.0f));
     EXPECT_EQ(roof->Offset(), glm::vec3(0.0f, 2.75f, 0.0f));
+    // The authored size and offset place the roof's box, which then moves with the kiosk.
+    ExpectBounds(roof->WorldBounds(),
+                 {glm::vec3(0.0f, 2.75f, 0.0f), glm::vec3(1.0f, 0.75f, 1.0f)}, "roof");
+    kiosk->transform().SetLocalPosition(glm::vec3(5.0f, 0.0f, -3.0f));
+    ExpectBounds(roof->WorldBounds(),
+                 {glm::vec3(5.0f, 2.75f, -3.0f), glm::vec3(1.0f, 0.75f, 1.0f)}, "moved roof");
     EXPECT_TRUE(roof->enabled());
 
     auto* sign = kiosk->transform().Find("sign")->gameObject().GetComponent<PrimitiveRenderer>();
@@ -174,6 +259,34 @@
     EXPECT_TRUE(Near(base->Color(), glm::vec4(1.0f)));
 }
 
+TEST_F(PrimitiveRendererSceneTest, WorldBoundsFollowTheObjectAndItsParent) {
+    platform::GameObject& cart = world.Create("cart");
+    platform::GameObject& crate = world.scene().CreateGameObject("crate", &cart.transform());
+    auto& renderer = crate.AddComponent<PrimitiveRenderer>();
+    renderer.SetSize(glm::vec3(2.0f, 4.0f, 6.0f));
+    renderer.SetOffset(glm::vec3(0.0f, 1.0f, 0.0f));
+    // Asked through the base class, whose own answer would be a point without extent.
+    const platform::Renderer& drawn = renderer;
+
+    // Each step keeps the poses set before it.
+    crate.transform().SetLocalPosition(glm::vec3(3.0f, 0.0f, 0.0f));
+    ExpectBounds(drawn.WorldBounds(), {glm::vec3(3.0f, 1.0f, 0.0f), glm::vec3(1.0f, 2.0f, 3.0f)},
+                 "crate moved");
+    cart.transform().SetLocalPosition(glm::vec3(10.0f, 0.0f, -4.0f));
+    ExpectBounds(drawn.WorldBounds(), {glm::vec3(13.0f, 1.0f, -4.0f), glm::vec3(1.0f, 2.0f, 3.0f)},
+                 "cart moved");
+    cart.transform().SetLocalRotation(
+        glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+    ExpectBounds(drawn.WorldBounds(), {glm::vec3(10.0f, 1.0f, -7.0f), glm::vec3(3.0f, 2.0f, 1.0f)},
+                 "cart turned");
+    cart.transform().SetLocalScale(glm::vec3(2.0f));
+    ExpectBounds(drawn.WorldBounds(), {glm::vec3(10.0f, 2.0f, -10.0f), glm::vec3(6.0f, 4.0f, 2.0f)},
+                 "cart scaled");
+    renderer.SetSize(glm::vec3(1.0f));
+    ExpectBounds(drawn.WorldBounds(), {glm::vec3(10.0f, 2.0f, -10.0f), glm::vec3(1.0f)},
+                 "crate resized");
+}
+
 TEST_F(PrimitiveRendererSceneTest, ABrokenRendererStopsTheTemplate) {
     // The key is spelt "colour" while the renderer reads "color". One unknown field is enough to
     // refuse the whole template.
